The answer memory benchmark measures endless lists, which always fail, and valid lists that fit together in the 1 GiB that one load's answers may hold. It never measures valid lists that are each small enough on their own but too large side by side, so a list has to be refused for memory and fetched again. Measure loads of three such lists, both where two of them fit together and where no two do. Report the peak against the lists' bytes with the existing goal of 3, and how many lists were fetched again. Existing figures and their names must stay.

`BM_valid_lists` has two cases: one list of 500 MB, or three lists of 250 MB each. Three times 250 MB is 750 MB, and the budget `kAnswerMemoryBudget` is 1 GiB, or 1,073,741,824 bytes. Both cases therefore fit, and the budget should have no reason to refuse anything. The endless lists are the other extreme, because no budget can hold them and the expected outcome is a failure text.

Between the two lies the case the client has a special path for. `MemoryShortfall::CrowdedOut` means that the other answers held what was missing, and the declaration of `ListFetch` says that such a section is fetched once more, alone, when the others are done. That path has to end in a successful load with a bounded peak. No run here reaches it with valid lists, so a regression in its memory use would go unnoticed.

Two sizes are worth measuring. With three lists of about 450 MB, any two come to 900 MB and fit, but all three come to 1350 MB and do not. With three lists of about 600 MB, even two come to 1200 MB, so no two fit side by side, although each fits alone. The first size should normally push out one list and the second up to two, which makes the second a harder test of the repeated fetches.

These relations are the whole point of the two sizes, so I state them as `static_assert`s against `kAnswerMemoryBudget` next to the constants. If somebody changes the budget later, the benchmark stops compiling instead of quietly measuring lists that fit. The asserts cover the nominal sizes only. `list_of_about` estimates the entry count from a sample of 1000 entries, so the real texts are probably somewhat larger, because later entries have longer numbers. At 450 MB there are over 80 MB of room per list before two would stop fitting, which should be ample.

The new runs need the same work as `BM_valid_lists`: render the lists, serve them, load, take the peak and check that no section is empty. I do not want a second copy of that, so the body becomes `load_valid_lists`, which takes the number of lists and the size of each and returns a `ValidRun`. `BM_valid_lists` keeps its sizes, its `valid_ratios` slot and its three counters. `BM_crowded_lists` is then short: it picks a size, calls the helper and records its own figures.

Another way would be to add more `Arg` values to `BM_valid_lists`. That would mix two meanings in one argument, since there it is the number of lists and also the index into `valid_ratios`. It would also make the counter `received_GB` wrong, because a load that fetches a list twice receives more than the lists' size. So the crowded runs report `lists_GB` under a name of their own, and their ratio divides by the size of the lists served, counted once each.

The goal stays at `kGoalValidRatio`, which is 3.0. For lists that fit, the peak is roughly their texts plus the catalogue built from them. For crowded lists the texts held at once are capped by the budget while the catalogue grows with the lists, so the ratio should be no worse than for lists that fit. A looser goal would have no justification, and I have no measurement from which to choose a tighter one.

A peak alone does not tell whether crowding took place. If the three downloads ran far enough apart, one could finish and release its memory before the others needed it. I therefore count the answers that the handlers installed by `serve` begin. A load without repeats asks for three stream lists, since in the single list case the movie and series lists are still served as `[]`. Whatever exceeds three in one load is reported as `fetched_again`.

I considered making a low count an error and decided against it. With 600 MB lists, the first list may be read and released while the second is still growing, and then only one list has to be fetched again. That is a correct load, and whether it happens depends on timing. As a counter the number explains the peak next to it without making the benchmark flaky.

The handlers probably run on the server's worker threads, several at a time, so the count is a `std::atomic<int>`, which needs `<atomic>`. The loop reads it just before the load and again after it, so answers from earlier loads do not matter. `std::max` with the initial 0 in `fetched_again` also keeps a load that failed early from showing a negative number.

As an example, take three lists of exactly 450 MB. There is no argument today that produces them: `Arg(3)` of `BM_valid_lists` gives 250 MB lists and a `received` of about 750 MB. Under `BM_crowded_lists` with `Arg(2)`, `lists_GB` is 1.35. If the live and series lists finish and the movie list is refused once, the handlers begin four answers and `fetched_again` is 1. A peak growth of 2.7 GB would then give a `peak_vs_bytes` of 2.0, which is within the goal.

The loop itself also gets simpler. It now declares `before` outside a nested block and assigns it inside, though nothing after the block uses it. With the block gone, `before` can be `const` and the loop reads like the one in `BM_endless_lists`. The client, the progress and the result still end with each iteration, and the checks on the result are the same as before, including the error text for an empty section.

A failed load still records its peak in the ratio, as it does today, and the failure shows in the benchmark's own output through `SkipWithError`. This matters more for the crowded runs, because a repeated fetch that is refused for memory gives a too-large text and not an empty section. The existing `if (!result)` branch passes that text on, so the output names the list that could not be loaded.

In `main`, two further lines follow the existing summary: the ratio of each size, and the worse of the two against the goal, in the same `ratio … (goal <= …)` form as the others. The present lines keep their texts, so anything that reads them should still work. The comment at the top gains a description of the crowded lists. What a run should confirm is that both sizes load without an error, that `fetched_again` is normally at least 1, and that the ratio stays at or below 3. These runs need more memory and time than the others, so one iteration each is enough.

@@ -4,13 +4,18 @@
 // at about 1.3 GB either way, where it was 2.8 GB and 7.0 GB when every answer could take 1 GiB and its
 // parse on top. Valid stream lists: a 500 MB live list alone, and three lists of 250 MB side by side (the
 // movie list sent without a length, as a compressed or generated answer comes); each load succeeds, and
-// its peak over the bytes received stays at most 3 (the catalogue it built included).
+// its peak over the bytes received stays at most 3 (the catalogue it built included). Crowded stream
+// lists: three valid lists that the budget cannot hold together though each fits alone, of about 450 MB
+// (two fit side by side) or 600 MB (no two do). A list refused for memory is fetched once more when the
+// others are done, so each load still succeeds; the goal for its peak is the same 3, over the bytes of
+// the three lists counted once.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -42,6 +47,10 @@
 
 uint64_t peaks[4] = {};
 double valid_ratios[4] = {};
+double crowded_ratios[3] = {};  // by how many of the three lists fit in the budget side by side
+
+// How many answers the handlers of `serve` have begun; they run on the server's threads.
+std::atomic<int> lists_served{0};
 
 // A list of about `bytes` bytes rendered by `render` for `count` entries, found from a sample's size.
 template <class Render>
@@ -54,6 +63,7 @@
 // length, or in pieces without one.
 void serve(const std::string& action, std::shared_ptr<const std::string> body, bool with_length) {
   provider().set_action_handler(action, [body, with_length](const httplib::Request&, httplib::Response& response) {
+    ++lists_served;
     if (with_length) {
       response.set_content_provider(body->size(), kJsonType,
                                     [body](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -71,10 +81,19 @@
   });
 }
 
-void BM_valid_lists(benchmark::State& state) {
-  const int lists = static_cast<int>(state.range(0));
+// What the loads of one run of valid lists took.
+struct ValidRun {
+  uint64_t bytes = 0;     // of the stream lists, each counted once
+  uint64_t peak = 0;      // the highest peak growth of a load
+  int fetched_again = 0;  // the most stream lists one load asked for a second time
+
+  double ratio() const { return static_cast<double>(peak) / static_cast<double>(bytes); }
+};
+
+// Loads valid stream lists of about `each` bytes, the live list alone (`lists` 1) or all three, and
+// fails the run when a load fails or leaves one of them empty.
+ValidRun load_valid_lists(benchmark::State& state, int lists, uint64_t each) {
   set_endless(0);
-  const uint64_t each = lists == 1 ? 500'000'000 : 250'000'000;
   auto live = list_of_about(each, [](size_t n) { return fake::render_live(fake::Catalogue{.live = n, .categories = 60}); });
   auto movies = lists == 1 ? std::make_shared<const std::string>("[]") : list_of_about(each, [](size_t n) {
     return fake::render_movies(fake::Catalogue{.movies = n, .categories = 60});
@@ -85,32 +104,53 @@
   serve("get_live_streams", live, true);
   serve("get_vod_streams", movies, false);
   serve("get_series", series, true);
-  const uint64_t received = live->size() + movies->size() + series->size();
-  uint64_t peak = 0;
+  ValidRun run{.bytes = live->size() + movies->size() + series->size()};
   for (auto _ : state) {
-    uint64_t before = 0;
-    {
-      XtreamClient client(provider().base_url(), "user", "pass");
-      RecordingProgress progress;
-      before = restart_resident_peak();
-      Result<SyncResult> result = client.sync(progress);
-      peak = std::max(peak, peak_resident_bytes() - std::min(before, peak_resident_bytes()));
-      if (!result) {
-        state.SkipWithError(result.error().c_str());
-      } else if (result.value().catalog.live.items.empty() ||
-                 (lists == 3 && (result.value().catalog.movies.items.empty() ||
-                                 result.value().catalog.series.items.empty()))) {
-        state.SkipWithError("a section is empty");
-      }
+    XtreamClient client(provider().base_url(), "user", "pass");
+    RecordingProgress progress;
+    const int served_before = lists_served;
+    const uint64_t before = restart_resident_peak();
+    Result<SyncResult> result = client.sync(progress);
+    run.peak = std::max(run.peak, peak_resident_bytes() - std::min(before, peak_resident_bytes()));
+    // Every load asks for the three lists once, an empty "[]" included.
+    run.fetched_again = std::max(run.fetched_again, lists_served - served_before - 3);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+    } else if (result.value().catalog.live.items.empty() ||
+               (lists == 3 && (result.value().catalog.movies.items.empty() ||
+                               result.value().catalog.series.items.empty()))) {
+      state.SkipWithError("a section is empty");
     }
   }
   for (const char* action : {"get_live_streams", "get_vod_streams", "get_series"}) {
     provider().set_action_handler(action, fake::Handler{});  // the provider's own answers again
   }
-  valid_ratios[lists] = static_cast<double>(peak) / static_cast<double>(received);
-  state.counters["received_GB"] = static_cast<double>(received) / 1e9;
-  state.counters["peak_growth_GB"] = static_cast<double>(peak) / 1e9;
+  return run;
+}
+
+void BM_valid_lists(benchmark::State& state) {
+  const int lists = static_cast<int>(state.range(0));
+  const ValidRun run = load_valid_lists(state, lists, lists == 1 ? 500'000'000 : 250'000'000);
+  valid_ratios[lists] = run.ratio();
+  state.counters["received_GB"] = static_cast<double>(run.bytes) / 1e9;
+  state.counters["peak_growth_GB"] = static_cast<double>(run.peak) / 1e9;
   state.counters["peak_vs_bytes"] = valid_ratios[lists];
+}
+
+// Three lists too large for the budget together; the argument says how many of them fit side by side.
+// How many are crowded out depends on how the downloads overlap, so it is reported, not checked.
+void BM_crowded_lists(benchmark::State& state) {
+  constexpr uint64_t kTwoFit = 450'000'000;
+  constexpr uint64_t kOneFits = 600'000'000;
+  static_assert(2 * kTwoFit < kAnswerMemoryBudget && 3 * kTwoFit > kAnswerMemoryBudget);
+  static_assert(kOneFits < kAnswerMemoryBudget && 2 * kOneFits > kAnswerMemoryBudget);
+  const int fitting = static_cast<int>(state.range(0));
+  const ValidRun run = load_valid_lists(state, 3, fitting == 2 ? kTwoFit : kOneFits);
+  crowded_ratios[fitting] = run.ratio();
+  state.counters["lists_GB"] = static_cast<double>(run.bytes) / 1e9;
+  state.counters["peak_growth_GB"] = static_cast<double>(run.peak) / 1e9;
+  state.counters["peak_vs_bytes"] = crowded_ratios[fitting];
+  state.counters["fetched_again"] = static_cast<double>(run.fetched_again);
 }
 
 void BM_endless_lists(benchmark::State& state) {
@@ -131,6 +171,7 @@
 
 BENCHMARK(BM_endless_lists)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_valid_lists)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_crowded_lists)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -154,5 +195,9 @@
               valid_ratios[1], valid_ratios[3]);
   std::printf("ratio valid_answer_peak_vs_bytes = %.2f (goal <= %.1f)\n", std::max(valid_ratios[1], valid_ratios[3]),
               kGoalValidRatio);
+  std::printf("crowded lists, peak memory growth over the lists' bytes: three 450 MB lists %.2f, three 600 MB lists %.2f\n",
+              crowded_ratios[2], crowded_ratios[1]);
+  std::printf("ratio crowded_answer_peak_vs_bytes = %.2f (goal <= %.1f)\n",
+              std::max(crowded_ratios[1], crowded_ratios[2]), kGoalValidRatio);
   return 0;
 }
